A caller can hand the event hub an eventfd when it opens a page's stream, and the hub promises to signal it whenever the stream has something new. The hub's own tests never pass one, so a lost signal would leave a polling caller asleep with frames queued, and no check here would notice. Please cover that promise for events, events sent to one window label, close requests and channel messages. Also cover signals that reach the wrong page, arrive behind unread frames, come from another thread, or come after the page disconnects. The existing checks stay as they are.

The hub offers two ways to learn that a frame has arrived. A reader can block in `next_frame`, or the caller can pass a `wake_fd` to `connect` and wait on that descriptor together with its other ones. The declaration of `connect` says that the descriptor is an eventfd and that it is signalled whenever the stream has something new. The tests here only cover the first way. The `page` helper calls `hub.connect(label, false)`, so `wake_fd` takes its default of -1 and the hub has no descriptor to signal.

That gap matters because the two ways probably depend on different statements in the hub: a condition variable for blocked readers and a write to the descriptor for polling callers. If the write went missing, a test that reads with a zero wait would still find its frame, because the frame itself is queued. Only a caller that sleeps on the descriptor would suffer, and it would sleep with work waiting for it.

Take a page labelled "main" that listens to "x", and an `emit("x", 7)`. With the present helper, the test can learn from `take` that the payload is 7, and it can learn nothing about a signal. If the page is connected with a descriptor, the same emit should make the first look at the descriptor answer true. `take` should still give the payload 7.

I need a small owner for the descriptor. `WakeFd` opens an eventfd with an initial count of 0, closes it in its destructor and cannot be copied, so two objects never close the same number. Its one question is `signalled`, which reads the counter. The read resets the counter to zero, so the answer always covers the time since the previous look. That lets a single test check several sends in a row without carrying an old signal over.

The descriptor has to be non-blocking. On a blocking eventfd, a read with a count of 0 would wait, so an expectation that nothing was signalled would hang the test instead of passing. With `EFD_NONBLOCK` the read fails at once, and `signalled` answers false. If the descriptor cannot be opened at all, the `EXPECT_GE` in the constructor reports it, and the destructor skips the close.

Lifetime is the part that is easy to get wrong. The caller must keep the descriptor open until it disconnects the stream, and most tests here let the hub go out of scope without calling `disconnect`. Local objects are destroyed in reverse order, so I declare each `WakeFd` before its `EventHub`. The hub is then gone before the descriptor closes, and it cannot write to a number that the process has already reused.

I extend `page` with an optional pointer rather than writing the connection out in each new test. Calls with two arguments still compile, and for them the helper passes -1, which is the default that `connect` declares. When a descriptor is given, the helper also takes any signal left by the hello frame, just as it already takes the hello frame itself. Otherwise the first check after `page` could be satisfied by the greeting instead of by the send under test.

I do not assert that the hello frame signals. A caller that has just connected can read the stream straight away, so little depends on it. For the same reason I do not compare the counter with an exact number. The contract promises a signal, not one count per frame, and a test that demanded an exact count would forbid a harmless change in how the hub writes.

The negative cases are as important as the positive ones. A hub that signalled every descriptor on every send would pass a test that only looks for a signal, yet it would wake each page for its neighbours' traffic. So the event test keeps an idle page of the same label beside the listener and expects its descriptor to stay silent. It also ends the subscription, emits once more and expects no signal on the former listener.

Sends by label and close requests fit in one test, because both choose pages by their window label. After `emit_to("customer_display", "total", 25000)`, only the display's descriptor should be signalled, although the "main" page listens to the same name. `close_pages` then has to signal the display again. That frame does not depend on a subscription, so a signal attached only to event delivery would miss it. Channel messages get their own test, since they address a client directly, and a send to an unknown client must fail without waking the pages that exist.

Unread frames deserve a separate case. A hub might signal only when a queue goes from empty to non-empty, which looks like a reasonable saving. However, a caller that reads the counter and then takes only one frame would never hear about the next one. The test therefore emits 0, 1 and 2 without taking a frame in between, and expects a signal after each emit.

The same test then emits 3 and 4 before it looks again. The first look answers true and the second answers false, because one read of an eventfd collects everything written so far. The five payloads 0 to 4 must still come out in order, followed by "none". This shows why a caller should empty the queue after a signal instead of taking one frame per signal.

For the threaded case I considered reusing `frame_after`, but it waits until a reader is blocked in `next_frame`, and a polling caller never is. The eventfd keeps its count until someone reads it, so the order of the emit and the first look does not matter. `test::eventually` can simply ask `signalled` until it answers true. I take the frame before joining the thread, so the test also pins that a signal does not run ahead of its frame.

Finally, `disconnect` is the point after which the caller may close the descriptor, so a later write would go to whatever owns that number next. The last test disconnects, discards any signal that `disconnect` itself may give, and then sends an event, a close request and a channel message, expecting silence. I leave out what the descriptor does when the hub ends a stream by itself, because the declaration does not spell that out and it still has to be checked against the implementation.

@@ -2,12 +2,15 @@
  * Drives an EventHub directly, with no server around it: a page connects under a window label,
  * subscribes to event names, and pulls the frames queued for it one at a time. Most checks read
  * without waiting, so a frame has to be queued by the time the sending call returns. Waiting
- * readers are tested with a second thread that acts once the reader is blocked. Each test makes
- * its own hub, so subscriptions and queues never carry over.
+ * readers are tested with a second thread that acts once the reader is blocked. For a caller that
+ * polls instead, the page is connected with an eventfd and the tests ask whether the hub signalled
+ * it. Each test makes its own hub, so subscriptions and queues never carry over.
  */
 #include "host/events.h"
 
 #include <gtest/gtest.h>
+#include <sys/eventfd.h>
+#include <unistd.h>
 
 #include <functional>
 #include <optional>
@@ -33,12 +36,37 @@
   return Json::parse(frame->substr(6));
 }
 
-// A page connected and past its hello frame.
-std::string page(EventHub& hub, const std::string& label) {
-  std::string c = hub.connect(label, false);
+// An eventfd for `connect`, as for a caller that polls instead of waiting in `next_frame`.
+// Declare it before the hub: it has to stay open for as long as a stream may signal it.
+class WakeFd {
+ public:
+  // Non-blocking, so that asking a descriptor without a signal answers instead of hanging.
+  WakeFd() : fd_(::eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC)) { EXPECT_GE(fd_, 0); }
+  ~WakeFd() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  WakeFd(const WakeFd&) = delete;
+  WakeFd& operator=(const WakeFd&) = delete;
+
+  int fd() const { return fd_; }
+  // Whether a signal came since the last call; the read sets the counter back to zero.
+  bool signalled() {
+    eventfd_t count = 0;
+    return ::eventfd_read(fd_, &count) == 0;
+  }
+
+ private:
+  int fd_;
+};
+
+// A page connected and past its hello frame; its stream signals `wake` when one is given.
+std::string page(EventHub& hub, const std::string& label, WakeFd* wake = nullptr) {
+  std::string c = hub.connect(label, false, wake ? wake->fd() : -1);
   // Left in the queue, the hello frame would be the first thing `take` returns, ahead of the event
   // under test.
   hub.next_frame(c, 0ms);
+  // The same goes for a signal that the hello frame left behind.
+  if (wake) (void)wake->signalled();
   return c;
 }
 
@@ -100,6 +128,26 @@
   EXPECT_EQ(take(hub, kasir)["payload"], 1);
 }
 
+TEST(Events, AnEventSignalsTheDescriptorsOfItsListenersOnly) {
+  WakeFd kasir_wake;
+  WakeFd idle_wake;
+  EventHub hub;
+  std::string kasir = page(hub, "main", &kasir_wake);
+  std::string idle = page(hub, "main", &idle_wake);
+  auto id = hub.listen(kasir, "cart-updated");
+  ASSERT_TRUE(id);
+  // Subscribing queues no frame, so there is nothing to wake the caller for.
+  EXPECT_FALSE(kasir_wake.signalled());
+  ASSERT_TRUE(hub.emit("cart-updated", 1));
+  EXPECT_TRUE(kasir_wake.signalled());
+  EXPECT_FALSE(idle_wake.signalled());
+  EXPECT_EQ(take(hub, kasir)["payload"], 1);
+
+  ASSERT_TRUE(hub.unlisten(kasir, "cart-updated", *id));
+  ASSERT_TRUE(hub.emit("cart-updated", 2));
+  EXPECT_FALSE(kasir_wake.signalled());
+}
+
 TEST(Events, EmitToReachesTheWindowsOfOneLabelOnly) {
   EventHub hub;
   std::string kasir = page(hub, "main");
@@ -138,6 +186,23 @@
   EXPECT_FALSE(hub.has_pages("customer_display"));
 }
 
+TEST(Events, SendsToOneLabelSignalTheDescriptorsOfThatLabelOnly) {
+  WakeFd kasir_wake;
+  WakeFd display_wake;
+  EventHub hub;
+  std::string kasir = page(hub, "main", &kasir_wake);
+  std::string display = page(hub, "customer_display", &display_wake);
+  ASSERT_TRUE(hub.listen(kasir, "total"));
+  ASSERT_TRUE(hub.listen(display, "total"));
+  ASSERT_TRUE(hub.emit_to("customer_display", "total", 25000));
+  EXPECT_TRUE(display_wake.signalled());
+  EXPECT_FALSE(kasir_wake.signalled());
+  // A close request needs no subscription, yet its frame has to wake the caller like any other.
+  hub.close_pages("customer_display");
+  EXPECT_TRUE(display_wake.signalled());
+  EXPECT_FALSE(kasir_wake.signalled());
+}
+
 TEST(Events, OnlyThePageThatSubscribedCanEndItsSubscription) {
   EventHub hub;
   std::string a = page(hub, "main");
@@ -184,6 +249,21 @@
   EXPECT_FALSE(hub.channel_send("tidak-ada", 3, 1));
 }
 
+TEST(Events, AChannelMessageSignalsTheDescriptorOfItsPageOnly) {
+  WakeFd a_wake;
+  WakeFd b_wake;
+  EventHub hub;
+  std::string a = page(hub, "main", &a_wake);
+  std::string b = page(hub, "main", &b_wake);
+  ASSERT_TRUE(hub.channel_send(a, 3, {{"event", "Started"}}));
+  EXPECT_TRUE(a_wake.signalled());
+  EXPECT_FALSE(b_wake.signalled());
+  // A refused message wakes nobody.
+  EXPECT_FALSE(hub.channel_send("tidak-ada", 3, 1));
+  EXPECT_FALSE(a_wake.signalled());
+  EXPECT_FALSE(b_wake.signalled());
+}
+
 TEST(Events, AWaitingStreamWakesForANewFrame) {
   EventHub hub;
   std::string a = page(hub, "main");
@@ -191,6 +271,55 @@
   auto frame = frame_after(hub, a, [&] { (void)hub.emit("x", 7); });
   ASSERT_TRUE(frame);
   EXPECT_EQ(Json::parse(frame->substr(6))["payload"], 7);
+}
+
+TEST(Events, ASignalComesForANewFrameBehindUnreadOnes) {
+  WakeFd wake;
+  EventHub hub;
+  std::string a = page(hub, "main", &wake);
+  ASSERT_TRUE(hub.listen(a, "x"));
+  // No frame is taken in between, so from the second emit on the queue is not empty before it.
+  for (int i = 0; i < 3; ++i) {
+    ASSERT_TRUE(hub.emit("x", i));
+    EXPECT_TRUE(wake.signalled()) << i;
+  }
+  // One look at the descriptor may stand for several frames; the caller then empties the queue.
+  ASSERT_TRUE(hub.emit("x", 3));
+  ASSERT_TRUE(hub.emit("x", 4));
+  EXPECT_TRUE(wake.signalled());
+  EXPECT_FALSE(wake.signalled());
+  for (int i = 0; i < 5; ++i) EXPECT_EQ(take(hub, a)["payload"], i);
+  EXPECT_EQ(take(hub, a), "none");
+}
+
+TEST(Events, APollingCallerIsSignalledFromAnotherThread) {
+  WakeFd wake;
+  EventHub hub;
+  std::string a = page(hub, "main", &wake);
+  ASSERT_TRUE(hub.listen(a, "x"));
+  // The descriptor keeps a signal until it is read, so the emit may come before the first look.
+  std::thread other([&] { (void)hub.emit("x", 7); });
+  EXPECT_TRUE(test::eventually([&] { return wake.signalled(); }));
+  // Taken before the join: the frame has to be there once the signal is.
+  Json got = take(hub, a);
+  other.join();
+  ASSERT_NE(got, "none");
+  EXPECT_EQ(got["payload"], 7);
+}
+
+TEST(Events, ADisconnectedPageLeavesItsDescriptorAlone) {
+  WakeFd wake;
+  EventHub hub;
+  std::string a = page(hub, "main", &wake);
+  ASSERT_TRUE(hub.listen(a, "x"));
+  hub.disconnect(a);
+  // Whether the disconnect itself signals is left open; from here on the caller may close the
+  // descriptor, so nothing may write to it.
+  (void)wake.signalled();
+  ASSERT_TRUE(hub.emit("x", 1));
+  hub.close_pages("main");
+  EXPECT_FALSE(hub.channel_send(a, 3, 1));
+  EXPECT_FALSE(wake.signalled());
 }
 
 TEST(Events, APageThatStopsReadingIsDroppedInsteadOfGrowingWithoutEnd) {
